The headless chooser and toolbar tests rely on checks that nothing happened, and these checks also pass when the scripted click or keystroke reaches nothing. Picking a different, enabled container is never exercised, the disabled webm entry is tried at one height, and no check shows that typed characters arrive in the output name. Please make these tests prove that the input lands. An enabled pick should change the container and mark the settings, webm should stay inert across its row, deleting from the folder should mark the settings, and typing a name should change it without marking them.

The weak point is in the chooser test and the toolbar test. Both assert that `config_dirty` stays false after some scripted input. That is the right claim, but it also holds when the input goes nowhere. A click that lands beside its target, or a character that no field receives, leaves `config_dirty` false just as a correctly ignored click does.

The chooser test has two such checks. It clicks between mov and mp3 and expects the container to remain "mp4" with nothing marked. Then it clicks mp4, which is already chosen, and expects the same. Nothing in it clicks an enabled entry that differs from the current one. If the popup stopped answering clicks altogether, both pairs of expectations would still pass.

The click on webm has a second problem, which is its position. `find` returns the first height at which an entry is hovered, so `*mov` and `*mp3` are both near the top of their rows. Suppose the rows are 20 points high and the two values are 60 and 100. The midpoint is then 80, which is the border between the mov row and the webm row. One click on a border says little about the row below it.

I therefore want to walk down from `*mov` to `*mp3` in steps of 3, the same step `find` uses. Wherever mov or mp3 is hovered I skip the height, and everywhere else I click and repeat both expectations. With 60 and 100, the heights run 60, 63 and so on up to 99. Those from 81 to 99 lie on webm, which gives seven clicks instead of one. Each failure message carries the height, so a partly live row can be located.

I considered looking for webm by its own id, as is done for mov and mp3. That would depend on a disabled entry still reporting itself as hovered, which I would have to check, and on its label being the bare name although it is shown with a reason. Excluding the two neighbours, whose ids the test already relies on, needs neither assumption. A count of the clicks guards against the loop skipping every height and so proving nothing.

The missing positive case deserves its own test. It opens the chooser, finds an entry other than the current one, clicks it in the same way and expects the container to change and `config_dirty` to be true. I want both directions, mp4 to mov and mov to mp4. That way mp4 is shown to be pickable too, so the re-choosing check on it no longer rests on an entry that has never been seen to respond.

For the mov to mp4 direction I set the starting container in the state through `CONTAINERS.index_of` and use a fresh `Harness` for each case. The alternative is to pick mov and then reopen the popup in the same window. That would also test how the popup closes and reopens, and a failure there would read as a failed pick. I clear `config_dirty` just before the click, so only the pick itself can set it.

Two chooser tests now need the same preparation: a build check that lacks webm, and a click that opens the container popup. I move both into `Harness` and keep the checks they contain. A missing panel or an unfound chooser is still recorded as a failure. Since the helper returns a pointer, it uses `EXPECT_` macros and returns null, and the caller's existing `ASSERT_NE` on the popup then ends the test.

The toolbar test has the same gap on the name field. It types "x" and "y" and expects no marking, but never looks at the name. If the click missed and no field had the keyboard, both characters would vanish and the test would pass. I copy `encode.output_name` before each keystroke and expect it to differ afterwards, next to the existing check on `config_dirty`. A lost keystroke leaves the two values equal and now fails.

I compare the name with its previous value instead of a fixed text on purpose. The field may already hold something when the test clicks into it, and the caret goes wherever the click puts it. An exact result would depend on both, while a changed value does not. Once the name is typed, I also check that the folder text is what it was, so the characters cannot have gone to the field that was active before.

The folder field is already checked for each typed character, ending at "/tm", but only for insertions. Deleting is an edit as well, and losing it would leave a stale folder in the saved settings. I press Backspace for one frame, release it over the next, and expect `config_dirty` to be true and the folder to read "/t". The key goes through `Gui::key`, which the headless support already offers, and one frame is probably too short for key repeat to remove a second character.

In the toolbar test the horizontal search is written out twice, once for each field, and `type_into`, which only clicks, then searches again vertically. One lambda can look along the row at 18 points below the panel's top and click where it finds the field. It returns the x position, because the search for the name starts 300 points to the right of the folder. A missing field gives no value and the assertion fails, as the comparison with 0 does today.

The order around the name field matters. `config_dirty` has to be cleared before the click into it, not after. Leaving the folder field then remains part of what must not mark the settings, which the present test already covers. The Backspace check therefore has to come first and be followed by another reset, or its own mark would carry over into the name checks.

Every new expectation follows from behaviour the program already claims: saved choices mark the settings, and the output name is the one that is not saved. No production code is involved, and the names of the existing tests stay the same. The comment at the top of the file lists what these tests establish, so it should also mention that picking another entry marks the settings.

@@ -1,6 +1,7 @@
 // The whole window's panels in a headless ImGui context: the layout stops
-// asking for frames, a disabled chooser entry cannot be picked, re-choosing
-// marks nothing, and the output folder field marks the settings per
+// asking for frames, a disabled chooser entry cannot be picked, picking
+// another entry marks the settings while re-choosing marks nothing, and the
+// output folder field marks them per
 // keystroke while the name field never does.
 #include <string>
 
@@ -72,6 +73,29 @@
         return std::nullopt;
     }
     void click(ImVec2 at) { headless::click(gui, at, [&] { frame(); }); }
+    // A checked build that writes every container but webm.
+    void check_build_without_webm() {
+        ToolCheck check;
+        check.muxers.emplace();
+        for (const char* name : {"mp4", "matroska", "mov", "mp3", "gif", "webp"}) check.muxers->insert(name);
+        app.tools.tool_check = check;
+    }
+    // Opens the container chooser with a click; its popup, null when it did
+    // not open.
+    ImGuiWindow* open_containers() {
+        ImGuiWindow* panel = window_named("left_scroll");
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return nullptr;
+        const float x = panel->Pos.x + 150;
+        const auto y = find(panel->GetID("##Container:"), x, panel->Pos.y, panel->Pos.y + 600);
+        EXPECT_TRUE(y) << "the container chooser was not found";
+        if (!y) return nullptr;
+        click(ImVec2(x, *y));
+        ImGuiWindow* popup = nullptr;
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) popup = w;
+        return popup;
+    }
 };
 
 ImGuiID entry_id(ImGuiWindow* popup, int index, const std::string& label) {
@@ -153,29 +177,29 @@
 TEST(Choosers, DisabledEntryIsInertAndRechoosingMarksNothing) {
     Harness h(ImVec2(1440, 1200));
     h.open_file();
-    ToolCheck check;
-    check.muxers.emplace();
-    for (const char* name : {"mp4", "matroska", "mov", "mp3", "gif", "webp"}) check.muxers->insert(name);
-    h.app.tools.tool_check = check;
+    h.check_build_without_webm();
     for (int i = 0; i < 5; ++i) h.frame();
-    ImGuiWindow* panel = h.window_named("left_scroll");
-    ASSERT_NE(panel, nullptr);
-    const auto at = h.find(panel->GetID("##Container:"), panel->Pos.x + 150, panel->Pos.y, panel->Pos.y + 600);
-    ASSERT_TRUE(at);
-    h.click(ImVec2(panel->Pos.x + 150, *at));
-    ImGuiWindow* popup = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) popup = w;
+    ImGuiWindow* popup = h.open_containers();
     ASSERT_NE(popup, nullptr) << "the container popup did not open";
     // The popup sizes itself over its first frames: scan a fixed height.
     const float x = popup->Pos.x + 20;
     const auto mov = h.find(entry_id(popup, 2, "mov"), x, popup->Pos.y, popup->Pos.y + 300);
     const auto mp3 = h.find(entry_id(popup, 4, "mp3"), x, popup->Pos.y, popup->Pos.y + 300);
     ASSERT_TRUE(mov && mp3);
-    // webm lies between them, disabled with its reason.
-    h.click(ImVec2(x, (*mov + *mp3) / 2));
-    EXPECT_EQ(app::CONTAINERS.name_at(h.app.encode.container), "mp4");
-    EXPECT_FALSE(h.app.config_dirty);
+    // webm lies between them, disabled with its reason: a click picks nothing
+    // at any height tried across its row.
+    int clicks = 0;
+    for (float y = *mov; y < *mp3; y += 3) {
+        h.gui.point(ImVec2(x, y));
+        h.frame();
+        const ImGuiID hovered = GImGui->HoveredId;
+        if (hovered == entry_id(popup, 2, "mov") || hovered == entry_id(popup, 4, "mp3")) continue;
+        h.click(ImVec2(x, y));
+        ++clicks;
+        EXPECT_EQ(app::CONTAINERS.name_at(h.app.encode.container), "mp4") << "clicked at " << y;
+        EXPECT_FALSE(h.app.config_dirty) << "clicked at " << y;
+    }
+    EXPECT_GT(clicks, 0) << "no height between mov and mp3 belongs to webm";
     // Choosing mp4, the chosen one, again.
     const auto mp4 = h.find(entry_id(popup, 0, "mp4"), x, popup->Pos.y, popup->Pos.y + 300);
     ASSERT_TRUE(mp4);
@@ -184,26 +208,53 @@
     EXPECT_FALSE(h.app.config_dirty);
 }
 
+// The counterpart of the inert clicks: the same click on an enabled entry
+// that is not the chosen one takes it and marks the settings.
+TEST(Choosers, PickingAnotherEntryMarksTheSettings) {
+    struct Pick {
+        const char* from;
+        int index;
+        const char* to;
+    };
+    for (const Pick& pick : {Pick{"mp4", 2, "mov"}, Pick{"mov", 0, "mp4"}}) {
+        Harness h(ImVec2(1440, 1200));
+        h.open_file();
+        h.check_build_without_webm();
+        h.app.encode.container = app::CONTAINERS.index_of(pick.from);
+        for (int i = 0; i < 5; ++i) h.frame();
+        ImGuiWindow* popup = h.open_containers();
+        ASSERT_NE(popup, nullptr) << pick.to;
+        const float x = popup->Pos.x + 20;
+        const auto y = h.find(entry_id(popup, pick.index, pick.to), x, popup->Pos.y, popup->Pos.y + 300);
+        ASSERT_TRUE(y) << pick.to;
+        h.app.config_dirty = false;
+        h.click(ImVec2(x, *y));
+        EXPECT_EQ(app::CONTAINERS.name_at(h.app.encode.container), pick.to);
+        EXPECT_TRUE(h.app.config_dirty) << pick.to;
+    }
+}
+
 TEST(ToolbarFields, FolderMarksEveryKeystrokeNameNever) {
     Harness h(ImVec2(1440, 1200));
     h.open_file();
     for (int i = 0; i < 3; ++i) h.frame();
     ImGuiWindow* top = h.window_named("top_panel");
     ASSERT_NE(top, nullptr);
-    auto type_into = [&](const char* id, float x) {
-        const auto y = h.find(top->GetID(id), x, top->Pos.y, top->Pos.y + 40);
-        EXPECT_TRUE(y) << id;
-        if (y) h.click(ImVec2(x, *y));
+    // Clicks into the field `id`, looked for along the toolbar's row; its x.
+    auto click_into = [&](const char* id, float x0, float x1) -> std::optional<float> {
+        const float y = top->Pos.y + 18;
+        for (float x = x0; x < x1; x += 20) {
+            h.gui.point(ImVec2(x, y));
+            h.frame();
+            if (GImGui->HoveredId != top->GetID(id)) continue;
+            h.click(ImVec2(x, y));
+            return x;
+        }
+        return std::nullopt;
     };
     // The folder field starts after the open button and its caption.
-    float folder_x = 0;
-    for (float x = 100; x < 700 && !folder_x; x += 20) {
-        h.gui.point(ImVec2(x, top->Pos.y + 18));
-        h.frame();
-        if (GImGui->HoveredId == top->GetID("##output_folder")) folder_x = x;
-    }
-    ASSERT_GT(folder_x, 0);
-    type_into("##output_folder", folder_x);
+    const auto folder_x = click_into("##output_folder", 100, 700);
+    ASSERT_TRUE(folder_x);
     for (const char* key : {"/", "t", "m"}) {
         h.app.config_dirty = false;
         h.gui.io().AddInputCharactersUTF8(key);
@@ -211,20 +262,25 @@
         EXPECT_TRUE(h.app.config_dirty) << key;
     }
     EXPECT_EQ(h.app.encode.output_dir, "/tm");
-    float name_x = 0;
-    for (float x = folder_x + 300; x < 1400 && !name_x; x += 20) {
-        h.gui.point(ImVec2(x, top->Pos.y + 18));
-        h.frame();
-        if (GImGui->HoveredId == top->GetID("##output_name")) name_x = x;
-    }
-    ASSERT_GT(name_x, 0);
+    // Taking a character back marks the settings too.
     h.app.config_dirty = false;
-    type_into("##output_name", name_x);
+    h.gui.key(ImGuiKey_Backspace, true);
+    h.frame();
+    h.gui.key(ImGuiKey_Backspace, false);
+    h.frame();
+    EXPECT_TRUE(h.app.config_dirty);
+    EXPECT_EQ(h.app.encode.output_dir, "/t");
+    // The name takes its keystrokes and marks nothing.
+    h.app.config_dirty = false;
+    ASSERT_TRUE(click_into("##output_name", *folder_x + 300, 1400));
     for (const char* key : {"x", "y"}) {
+        const auto before = h.app.encode.output_name;
         h.gui.io().AddInputCharactersUTF8(key);
         h.frame();
+        EXPECT_NE(h.app.encode.output_name, before) << key;
         EXPECT_FALSE(h.app.config_dirty) << key;
     }
+    EXPECT_EQ(h.app.encode.output_dir, "/t");
 }
 
 }  // namespace
